ProgramWatch handles the end of a watched program or of the X server badly. If the last damage reaches us just before the program is found dead, `WaitForFullPaint` answers `Died` although the window was fully painted, and `Follow` leaves those last events uncounted. `Follow` also ignores a lost X server and can report that all is well. Events the server has already sent when the death is noticed should count, so that a completed paint gives `Painted`. Both waits should fail with "lost the X server" when the connection is gone, even if the program died too. A program already reaped must not be paused at map.

Both waits follow the same pattern: they take whatever events `xcb_poll_for_event` has ready, then ask `Reaped()` whether the program is gone. Between the moment the poll comes back empty and the moment `Reaped()` says yes there is a gap. A program that paints its last rectangle and exits straight away can put both its damage event and its death into that gap. The events are then on the connection, but nobody looks at them again before the function returns.

In `WaitForFullPaint` this gives a wrong outcome. Suppose the window lacks only its last strip when the event loop runs dry, so `mFullPaint` is still empty. The damage for that strip arrives, the program exits, and `Reaped()` returns true. The present lines return `Outcome::Died`. Had the same event arrived slightly earlier, `mFullPaint` would have been set and the answer would have been `Outcome::Painted`, whether or not the program had exited by then, because the paint is tested before the death. Which answer comes out depends on scheduling, and a benchmark should not depend on that.

`Follow` has the same gap, in a quieter form. It returns false when the program dies, which is right, but damage and maps that arrived after the last pass over the events never go through `Handle`. Whatever is tallied from those events is short by that amount. The return value should stay false; only the events need to be taken in first.

The other weakness in `Follow` is the lost server. `WaitForFullPaint` checks `xcb_connection_has_error` after taking the events and throws, but `Follow` has no such check. On a broken connection `xcb_poll_for_event` returns null, exactly as it does when nothing is pending, so the loop cannot tell the two apart. Take a span of 2 seconds with the server gone after 0.5 seconds and the program still alive: the present lines keep looping until the deadline and then return true. `WaitForEvents` probably polls the connection's descriptor, which stays readable once the peer has closed it, so that remaining time is likely a busy loop as well. With the check in place, the same call throws "lost the X server" on the first pass after the loss is seen.

I want the event loop and the connection check to be inseparable, since `Follow` went wrong by having one without the other. So I put them in one local function template, `TakeEvents`, which takes the connection and a handler. `Handle` belongs to the class, so each wait passes a small lambda that calls it. A new member function would be the obvious alternative, but it would change the class declaration for something that is purely an internal detail of these two loops.

For the last look after a death, polling once more would help, but it would only see what has already travelled to us. `PauseAtMap` already has the right tool: an input focus request whose reply comes after every event the server sent before it. I move that into `Synchronize` and use it in all three places. After it returns, every earlier event is queued on our side, and `TakeEvents` hands them over. This has a limit: requests from the dead program that the server has not processed by the time it replies are still missed. That is why I promise only the events already sent.

I considered asking `Reaped()` before taking the events instead, which would close the gap without a second pass. However, handling a map event can include the deliberate pause, and a death during that pause would then go unnoticed until the next round. With the deadline already past, the result could be `TimedOut` rather than `Died`. Keeping the present order and adding a final pass avoids that.

The final pass creates one new hazard. It runs after the program has been reaped, and a map event may be among the late ones. With `mStopAtMap` set, that would lead into `PauseAtMap`, which sends SIGSTOP and SIGCONT to `mPid`. Once a process is reaped its id may belong to something else, so those signals could hit an unrelated process. I therefore guard the call with `!mReaped`. I use the flag rather than `Reaped()` so that a program that has exited but is not yet reaped is treated as it is today.

If the server and the program disappear together, `Synchronize` gets no reply, `free` receives a null pointer harmlessly, and `TakeEvents` throws. I prefer that to `Died` or false, because the lost server is probably the reason for the death. Like the existing request in `PauseAtMap`, the round trip has no deadline of its own, so a server that is connected but hung would block it. I accept that here.

A test should cover a program that paints its whole window and exits at once, expecting `Painted` from `WaitForFullPaint`, and one that exits without a complete paint, expecting `Died`. It should also close the server during `Follow` and expect the exception well before the span ends. The timing gap itself is hard to hit on demand, so the first case is worth repeating many times.

@@ -22,6 +22,25 @@
 
 namespace {
 std::runtime_error Failure(const std::string& what) { return std::runtime_error(what); }
+
+// Returns once the server has answered. The reply comes after every event the
+// server sent before it, so all of those are then queued on our side.
+void Synchronize(xcb_connection_t* connection) {
+  free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Hands over the events that have arrived. A lost connection yields none but
+// stays readable, so a wait that did not look for the loss would spin.
+template <typename Handler>
+void TakeEvents(xcb_connection_t* connection, Handler handle) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    handle(event);
+    free(event);
+  }
+  if (xcb_connection_has_error(connection)) {
+    throw Failure("lost the X server");
+  }
+}
 }  // namespace
 
 ProgramWatch::ProgramWatch() {
@@ -125,20 +144,18 @@
 }
 
 ProgramWatch::Outcome ProgramWatch::WaitForFullPaint(Clock::duration timeout) {
+  const auto handle = [this](xcb_generic_event_t* event) { Handle(event); };
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection)) {
-      Handle(event);
-      free(event);
-    }
-    if (xcb_connection_has_error(mConnection)) {
-      throw Failure("lost the X server");
-    }
+    TakeEvents(mConnection, handle);
     if (mFullPaint) {
       return Outcome::Painted;
     }
     if (Reaped()) {
-      return Outcome::Died;
+      // The last paint may have been reported after the events above were taken.
+      Synchronize(mConnection);
+      TakeEvents(mConnection, handle);
+      return mFullPaint ? Outcome::Painted : Outcome::Died;
     }
     if (!WaitForEvents(deadline)) {
       return Outcome::TimedOut;
@@ -147,17 +164,18 @@
 }
 
 bool ProgramWatch::Follow(Clock::duration span) {
+  const auto handle = [this](xcb_generic_event_t* event) { Handle(event); };
   const Clock::time_point deadline = Clock::now() + span;
   do {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection)) {
-      Handle(event);
-      free(event);
-    }
-    if (Reaped()) {
-      return false;
-    }
-  } while (WaitForEvents(deadline));
-  return !Reaped();
+    TakeEvents(mConnection, handle);
+  } while (!Reaped() && WaitForEvents(deadline));
+  if (!Reaped()) {
+    return true;
+  }
+  // The program's last events may have come after those above were taken.
+  Synchronize(mConnection);
+  TakeEvents(mConnection, handle);
+  return false;
 }
 
 long ProgramWatch::Stop() {
@@ -251,7 +269,8 @@
     if (mWindow == 0 && (!mTitle || Title(mapped->window) == *mTitle)) {
       mWindow = mapped->window;
       mMapped = now;
-      if (mStopAtMap) {
+      // Once the program is reaped, its process id may belong to another process.
+      if (mStopAtMap && !mReaped) {
         PauseAtMap();
       }
     }
@@ -295,8 +314,7 @@
 void ProgramWatch::PauseAtMap() {
   kill(mPid, SIGSTOP);
   std::this_thread::sleep_for(*mStopAtMap);
-  // The reply comes after every event the server sent before it.
-  free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
+  Synchronize(mConnection);
   mPausing = true;
   while (xcb_generic_event_t* event = xcb_poll_for_queued_event(mConnection)) {
     Handle(event);
